The wordlist file holds each entry whole twice, under its word and under its identifier, but a read uses only one copy. When the record under a word is damaged, `entries()` and `allEntries()` silently omit the entry, and `entry()` fails if the single identifier record is damaged. `allEntries()` also skips words that merely begin with a brace or with `wordlist::`. Entries missing from a full read can be lost for good once the list is rewritten. These reads should return such entries from the remaining sound copy, listed after the others, and leave results for undamaged records otherwise unchanged.

An entry can be looked up by its word and by its identifier, and the comment in `allEntries()` says that each key holds a full record. The file therefore contains the redundancy needed to survive a damaged record, but the read functions never use it. `entries()` decodes the records under the word and passes over any that fail. `allEntries()` does the same while it walks the file, and `entry()` gives up with "Entry not found" as soon as the single record under the identifier does not decode.

The silent omission matters most in `allEntries()`. The class passes changes on to the store, which writes a complete new file each time. The list it edits probably comes from `allEntries()`, though I still have to check that in `changeEntries()`. If it does, one damaged word record means that the next insert of an unrelated word writes a file without the affected entry, and its sound identifier copy disappears with the old file.

A second cause has the same effect without any damage. `isEntryIdKey()` accepts every key that starts with a brace, and `isMetadataKey()` accepts every key that starts with `wordlist::`. Take a word such as `{sic}`. `entries()` finds it, because that function looks up the key directly, but `allEntries()` takes the key for an identifier and skips it. The word `wordlist::note` is skipped as metadata in the same way.

I replace the two prefix tests with one function that classifies a key as metadata, identifier or word. Metadata means exactly one of the five key constants of the class. An identifier must start with a brace and must also come back unchanged from `QUuid::fromString(key).toString()`. For `{sic}`, `QUuid` yields the null identifier, whose text is `{00000000-0000-0000-0000-000000000000}`. That differs from the key, so the record counts as a word and is listed. A genuine key for the null identifier does come back unchanged, so it is still not mistaken for a word. A word spelled exactly like an identifier in braces still counts as an identifier, because the key alone cannot tell the two apart.

For `entries()`, suppose the word `cat` has two records, A and B, and B's bytes are cut short so that they no longer decode. At present the function returns true with only A in the list. With the new lines, the result has one entry while there are two records, so the function searches the identifier records for entries whose word is `cat` and whose identifier was not already read. It finds B there and returns A followed by B. If B's identifier copy is damaged too, the result is A alone, as it is today.

That search decodes every identifier record in the file, so it must not run on ordinary look-ups. I tie it to a damaged record under the word and not to an empty result. A word without any record is probably the most common answer when a text is symbolised, and walking the whole file for each such word would be far too expensive. A word with no record therefore still returns false and leaves the error text and the caller's list untouched.

In `allEntries()` I do not rely on a decoding failure as the trigger. The hash reader checks the bounds of blocks and records, so a badly damaged record may never reach this loop at all, and then there would be no failure to notice. Instead, the loop collects the identifiers it meets as keys and, separately, the identifiers of the entries it lists. Whatever remains after subtracting the second set from the first belongs to entries that were not read under their words. On a sound file the remainder is empty, and the extra cost is parsing the identifier keys and keeping two sets, without decoding any entry twice.

When something does remain, a second walk accepts an identifier record only if the identifier inside the decoded entry is in the remainder. Comparing the decoded value and not the key matters when the key text itself is damaged. A key that has turned into a different valid identifier looks unlisted, but the entry stored under it still carries its true identifier. That one has already been listed, so the entry does not appear twice.

The null identifier is excluded from recovery in both list functions. Several entries could share it, and then nothing shows which of them has already been listed. Leaving these entries as they are today is better than risking duplicates. A different limit applies when damage changes the identifier inside a word record and the record still decodes. `allEntries()` then returns both copies, since nothing shows which one is right, and keeping both at least loses neither.

For `entry()`, the search runs in the other direction. If the single record under the identifier does not decode, the function looks through the word records for an entry with that identifier. Exactly one match is required. The function already refuses an identifier that has several records, and choosing one of several word copies would be the same guess. No match or several matches give "Entry not found", and the caller's `result` is assigned only on success. The function ignores its flag for custom graphics today. I leave that alone, so a recovered entry keeps its pictures just as a directly read one does.

`entries()` and `entry()` currently go through `readValues()`, which closes the file before it returns. Calling it and then opening the file again for the search would be shorter. However, the store renames a complete new file over the old one, so the second opening could see a different version from the first. I therefore let both functions open the hash themselves and search through the same open file. They set the same "Failed to open hash file" text as before, and `readValues()` stays as it is for the metadata.

The alternative would be to repair the file when damage is found. I decided against that, because reading here needs only the path, and the store pointer may be null. Writing during a read would also have to go through the store's locking. If the next change does start from `allEntries()`, it writes the recovered entry under both keys again, so the repair follows without further code.

The metadata values get no such fallback, because each is stored under one key only. An unreadable name or count therefore still counts as missing. Dropping pictures when the caller does not want them is now needed by the search as well as by the two list functions, so it moves into a small helper shared by all three.

The tests should build files with `addRecord()` and cover each direction. One file has a damaged word record beside a sound identifier record, and both `entries()` and `allEntries()` must return the entry once, after the sound ones. Another has a damaged identifier record and a sound word record, and `entry()` must succeed. With both copies damaged, `entry()` must still say "Entry not found" and leave `result` alone. A list containing `{sic}` and `wordlist::note` must come back complete from `allEntries()`, and a sound file must list each entry once in file order.

@@ -1,9 +1,10 @@
 /*
  * Reads one wordlist from a hash file on disk and passes changes on to the store. Each read opens
  * the file anew, collects the raw records under a key and decodes them with QDataStream. Three
- * kinds of key share the file: metadata names, entry identifiers in braces, and words. Inserting,
- * updating and removing write nothing here; they give the store's changeEntries() a function that
- * edits the list of entries in memory.
+ * kinds of key share the file: metadata names, entry identifiers in braces, and words. Every entry
+ * is stored whole under its word and again under its identifier, so when one of the two records is
+ * damaged the entry is read from the other. Inserting, updating and removing write nothing here;
+ * they give the store's changeEntries() a function that edits the list of entries in memory.
  */
 #include "WDiskBasedWordlist.h"
 
@@ -13,6 +14,7 @@
 #include "WWordlistEntry.h"
 
 #include <QDataStream>
+#include <QSet>
 #include <QUuid>
 
 const QString WDiskBasedWordlist::UuidKey = QStringLiteral("wordlist::metadata::uuid");
@@ -45,16 +47,46 @@
     return in.status() == QDataStream::Ok;
 }
 
-bool isEntryIdKey(const QString& key)
-{
+// What a record holds, told by its key.
+enum class RecordKind { Metadata, EntryId, Word };
+
+RecordKind recordKind(const QString& key)
+{
+    // Only these five names are metadata; a word may begin with the same text.
+    if (key == WDiskBasedWordlist::UuidKey || key == WDiskBasedWordlist::MtimeKey
+        || key == WDiskBasedWordlist::CountKey || key == WDiskBasedWordlist::SrcHashKey
+        || key == WDiskBasedWordlist::NameKey)
+        return RecordKind::Metadata;
     // QUuid::toString() puts braces around the identifier, and entry() looks records up by that
-    // text.
-    return key.startsWith(QLatin1Char('{'));
-}
-
-bool isMetadataKey(const QString& key)
-{
-    return key.startsWith(QLatin1String("wordlist::"));
+    // text. A word may begin with a brace as well, so the key counts as an identifier only when
+    // QUuid gives the same text back.
+    if (key.startsWith(QLatin1Char('{')) && QUuid::fromString(key).toString() == key)
+        return RecordKind::EntryId;
+    return RecordKind::Word;
+}
+
+// Adds an entry to a list, without its pictures when the caller does not want them.
+void appendEntry(QList<WWordlistEntry>& list, WWordlistEntry& entry, bool includeCustomGraphics)
+{
+    if (!includeCustomGraphics)
+        entry.setCustomGraphics({});
+    list.append(entry);
+}
+
+// Adds those entries among the records of one kind that matches() accepts, in file order. This
+// decodes every record of that kind, so it is only for finding the other copy of an entry whose
+// own record could not be read.
+template <class Matches>
+void appendMatching(const WGenericDiskBasedHash& hash, RecordKind kind, bool includeCustomGraphics,
+                    QList<WWordlistEntry>& list, Matches matches)
+{
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
+        if (recordKind(it.key()) != kind)
+            continue;
+        WWordlistEntry entry;
+        if (decodeStoredEntry(it.data(), entry) && matches(entry))
+            appendEntry(list, entry, includeCustomGraphics);
+    }
 }
 
 } // namespace
@@ -70,6 +102,8 @@
 
 // Returns true only when at least one record was found, so callers may take the first value
 // unchecked. False means either that the file did not open or that the key has no record.
+// entries() and entry() open the file themselves, because a damaged record makes them search the
+// same open file further.
 bool WDiskBasedWordlist::readValues(const QString& key, QList<QByteArray>& values, QString& error)
 {
     WGenericDiskBasedHash hash(m_path);
@@ -87,7 +121,7 @@
     QList<QByteArray> values;
     QString unused;
     // A metadata key must have exactly one record; with two there is no telling which is valid, so
-    // the value counts as missing.
+    // the value counts as missing. Unlike an entry, it has no copy under another key.
     if (!readValues(key, values, unused) || values.size() != 1)
         return false;
     value = values.first();
@@ -146,20 +180,38 @@
 bool WDiskBasedWordlist::entries(const WSymboliserCredentials&, const QString& word, bool includeCustomGraphics,
                                  QList<WWordlistEntry>& result, QString& error)
 {
+    WGenericDiskBasedHash hash(m_path);
+    if (!hash.open()) {
+        error = tr("Failed to open hash file");
+        return false;
+    }
     QList<QByteArray> values;
-    if (!readValues(word, values, error))
-        return false;
+    if (hash.findRecords(word, values) <= 0) {
+        hash.close();
+        return false;
+    }
+    QSet<QUuid> readIds;
     // Cleared only after the lookup succeeded, so a failed call leaves the caller's list as it
-    // was. With three records of which one is damaged, the call succeeds with two entries.
+    // was. With three records of which one is damaged, the call still succeeds; it gives two
+    // entries when the third cannot be read under its identifier either.
     result.clear();
     for (const QByteArray& value : std::as_const(values)) {
         WWordlistEntry entry;
         if (!decodeStoredEntry(value, entry))
             continue; // a damaged record is passed over, never half-read
-        if (!includeCustomGraphics)
-            entry.setCustomGraphics({});
-        result.append(entry);
-    }
+        readIds.insert(entry.uuid());
+        appendEntry(result, entry, includeCustomGraphics);
+    }
+    // Fewer entries than records means that a record was damaged. Only then is the whole file
+    // searched; a word without any record must stay a cheap look-up. Entries with a null
+    // identifier are left out, since there is no telling which of them have been read already.
+    if (result.size() < values.size()) {
+        appendMatching(hash, RecordKind::EntryId, includeCustomGraphics, result,
+                       [&](const WWordlistEntry& entry) {
+            return entry.word() == word && !entry.uuid().isNull() && !readIds.contains(entry.uuid());
+        });
+    }
+    hash.close();
     return true;
 }
 
@@ -172,19 +224,32 @@
         return false;
     }
     result.clear();
+    QSet<QUuid> unlistedIds; // every identifier key at first, less the listed ones after the loop
+    QSet<QUuid> listedIds;
     for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
         const QString key = it.key();
+        const RecordKind kind = recordKind(key);
         // An entry can be looked up by its word and by its identifier, each key holding a full
-        // record. Skipping the identifier keys keeps entries from being listed twice, and metadata
-        // values are not entries at all.
-        if (isEntryIdKey(key) || isMetadataKey(key))
+        // record. Only noting the identifier keys here keeps entries from being listed twice, and
+        // metadata values are not entries at all.
+        if (kind == RecordKind::EntryId)
+            unlistedIds.insert(QUuid::fromString(key));
+        if (kind != RecordKind::Word)
             continue;
         WWordlistEntry entry;
         if (!decodeStoredEntry(it.data(), entry))
             continue;
-        if (!includeCustomGraphics)
-            entry.setCustomGraphics({});
-        result.append(entry);
+        listedIds.insert(entry.uuid());
+        appendEntry(result, entry, includeCustomGraphics);
+    }
+    // An identifier left over belongs to an entry that could not be read under its word. The
+    // identifier inside the record decides, not the key, so that a damaged key does not list an
+    // entry a second time. The null identifier does not tell entries apart and is left out.
+    unlistedIds.subtract(listedIds);
+    unlistedIds.remove(QUuid());
+    if (!unlistedIds.isEmpty()) {
+        appendMatching(hash, RecordKind::EntryId, includeCustomGraphics, result,
+                       [&](const WWordlistEntry& entry) { return unlistedIds.contains(entry.uuid()); });
     }
     hash.close();
     return true;
@@ -197,20 +262,35 @@
         error = tr("Invalid entry ID");
         return false;
     }
+    WGenericDiskBasedHash hash(m_path);
+    if (!hash.open()) {
+        error = tr("Failed to open hash file");
+        return false;
+    }
     QList<QByteArray> values;
-    if (!readValues(entryId.toString(), values, error))
-        return false;
-    if (values.size() > 1) {
+    const bool hasRecord = hash.findRecords(entryId.toString(), values) > 0;
+    // Collected in a local list first, so that result stays untouched when nothing can be read.
+    QList<WWordlistEntry> found;
+    if (hasRecord && values.size() == 1) {
+        WWordlistEntry stored;
+        if (decodeStoredEntry(values.first(), stored)) {
+            found.append(stored);
+        } else {
+            // The record is damaged; the entry is stored under its word as well.
+            appendMatching(hash, RecordKind::Word, true, found,
+                           [&](const WWordlistEntry& entry) { return entry.uuid() == entryId; });
+        }
+    }
+    hash.close();
+    if (!hasRecord)
+        return false;
+    // Several records under the identifier, or several copies under words, leave no telling which
+    // one is meant.
+    if (found.size() != 1) {
         error = tr("Entry not found");
         return false;
     }
-    WWordlistEntry found;
-    // Decoded into a local first, so that result stays untouched when the record is damaged.
-    if (!decodeStoredEntry(values.first(), found)) {
-        error = tr("Entry not found");
-        return false;
-    }
-    result = found;
+    result = found.first();
     return true;
 }
 
